Several longer matchsim test scripts are hard to read, because they are packed into one or two string literals with `\n` buried between the commands. The affected tests cover the failed expectation, the state, positions and handlers output, and input after the exit. The table behind the printed-position test also repeats the same `down` and `move` wording in every case. Please make these scripts readable command by command, and let the table show only the coordinates that differ. What each test runs and checks must stay exactly the same, since these tests define matchsim's contract.

A matchsim script is a text of one command per line, but four tests here do not show it that way. Three of them pass a whole session to `run` as one or two dense literals. The script in the state, positions and handlers test holds twelve commands in two source lines, and the script for the time after the exit holds nine in one. To find out which command comes third, I have to count `\n` escapes by eye.

This matters most where the test depends on a line number. The failed-expectation test checks for `line 4: expected frame 20, got frame 19`, and nothing in the packed literal helps a reader see that `expect frame 20` is the fourth command. With one literal per command, it is simply the fourth literal below the call. In the same way, the state, positions and handlers test expects a `matche1_6` position after each of two moves, and those are easier to match up when every `move` and every `pos` has its own line.

I use adjacent string literals, each ending in its own `\n`, because the expected output in the state, positions and handlers test is already written like that. Script and output then read the same way. The compiler joins adjacent literals, so `run` receives the same characters as before. A raw string literal would drop the escapes, but its continuation lines would have to start at column zero, or the indentation would become part of the script. A helper that joins a list of lines would add a function to do what the language already does with literals.

The printed-position test needs a different treatment. Its `moves` array holds five strings, and each spells out `down`, a pair of coordinates, `move` and another pair. Only the coordinates vary. Splitting these strings into adjacent literals inside an array would also be risky: a forgotten comma between two cases would silently merge them into one, and the test would cover less without failing. I therefore make each case a small struct with a `down` and a `move` member, and let the loop supply the command words around them.

The loop then has to build exactly the text it builds today. For the first case, the present code joins `click easy\n`, `down 570 225\nmove 100.25 400.125\n` and `up 0 0\n`. The new code joins `click easy\ndown `, `570 225`, `\nmove `, `100.25 400.125` and `\nup 0 0\n`. Both give `click easy\ndown 570 225\nmove 100.25 400.125\nup 0 0\n`. The case pressed at `566 220` and moved to `1000000000 -1000000000` also comes out unchanged, so the comment above the table, which explains that very case, stays correct. I keep the coordinates as text and do not turn them into doubles, because the script must carry the exact digits, such as `100.0004` and `-0.0005`, without any formatting in between.

One visible detail does change. `SCOPED_TRACE` currently prints the case string, and there is no longer a single string per case. I build `script` first and trace that, so a failure shows the whole script up to the release, including `click easy` and `up 0 0`. This affects only the diagnostic text of a failing test, and it gives a reader something closer to what was actually run.

The main hazard with adjacent literals is a lost `\n`. If `tick 2` lost its newline, it would fuse with the next command into `tick 2state`, which should be rejected as a malformed number, and the check that `o.status` is 0 would catch it. The script after the exit has the same status check, and the failed-expectation test pins both the status and the full message. A slip in these scripts should therefore fail a test and not pass unnoticed.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. The work is right if every expectation passes as it stands, with the same commands in the same order. I leave the short scripts of one or two commands in the failed-expectation test on one line, since they are readable at a glance.

@@ -155,7 +155,12 @@
 }
 
 TEST(Matchsim, AFailedExpectationExitsOneSayingWhatWasExpected) {
-    const Outcome o = run("expect frame 1\nexpect label menu\nclick easy\nexpect frame 20\nstate\n");
+    const Outcome o = run(
+        "expect frame 1\n"
+        "expect label menu\n"
+        "click easy\n"
+        "expect frame 20\n"
+        "state\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "line 4: expected frame 20, got frame 19\n");
     EXPECT_EQ(o.out, "");
@@ -182,16 +187,19 @@
     // The piece stands at 570 225 and keeps its distance from the pointer. Pressed at 566 220 it
     // is 4 right and 5 below, so moving to 1000000000 -1000000000 puts it at 1000000004
     // -999999995, past the bound that typed coordinates must otherwise keep.
-    const char* const moves[] = {
-        "down 570 225\nmove 100.25 400.125\n",
-        "down 566 220\nmove 1000000000 -1000000000\n",
-        "down 574 230\nmove -1000000000 1000000000\n",
-        "down 570 225\nmove 100.0004 -400.0006\n",
-        "down 570 225\nmove 0.0005 -0.0005\n",
-    };
-    for (const char* m : moves) {
-        SCOPED_TRACE(m);
-        const std::string script = std::string("click easy\n") + m + "up 0 0\n";
+    const struct {
+        const char* down;
+        const char* move;
+    } moves[] = {
+        {"570 225", "100.25 400.125"},
+        {"566 220", "1000000000 -1000000000"},
+        {"574 230", "-1000000000 1000000000"},
+        {"570 225", "100.0004 -400.0006"},
+        {"570 225", "0.0005 -0.0005"},
+    };
+    for (const auto& m : moves) {
+        const std::string script = std::string("click easy\ndown ") + m.down + "\nmove " + m.move + "\nup 0 0\n";
+        SCOPED_TRACE(script);
         const Outcome printed = run(script + "pos matche1_6\n");
         ASSERT_EQ(printed.status, 0) << printed.err;
         // The printed line already reads "matche1_6 x y", so it serves unchanged as the arguments
@@ -206,7 +214,15 @@
 // nothing.
 TEST(Matchsim, AfterTheExitTicksAndInputDoNothing) {
     const Outcome o = run(
-        "arch ARM\nkey menu\nclick btnExit\nexpect exited yes\nstate\ntick 9223372036854775807\ndown 570 225\nkey menu\nstate\n");
+        "arch ARM\n"
+        "key menu\n"
+        "click btnExit\n"
+        "expect exited yes\n"
+        "state\n"
+        "tick 9223372036854775807\n"
+        "down 570 225\n"
+        "key menu\n"
+        "state\n");
     EXPECT_EQ(o.status, 0) << o.err;
     // The first state line, newline included, must make up the whole output twice over. This
     // compares before with after without fixing the text, and a frame count moved by the tick
@@ -220,8 +236,18 @@
     // adds no frames: the click ends on 19 and tick 2 gives 21. A name that is not live is a valid
     // answer to expect live, whereas click and drag stop on it.
     const Outcome o = run(
-        "arch x86\nclick easy\ndown 570 225\nmove 100.25 400.125\npos matche1_6\nmove -3.5 -0.0004\npos matche1_6\n"
-        "handlers matche1_6\nhandlers matche1_1\ntick 2\nstate\nexpect live nobody no\n");
+        "arch x86\n"
+        "click easy\n"
+        "down 570 225\n"
+        "move 100.25 400.125\n"
+        "pos matche1_6\n"
+        "move -3.5 -0.0004\n"
+        "pos matche1_6\n"
+        "handlers matche1_6\n"
+        "handlers matche1_1\n"
+        "tick 2\n"
+        "state\n"
+        "expect live nobody no\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out,
               "matche1_6 100.25 400.125\n"
